The camera tour benchmark times a whole graph rebuild and gives the number of contact tests in it, but not what those tests cost by themselves. When the rebuild gets slower, nobody can tell whether the tunnel tests against the obstacles or the rest of the rebuild is responsible. Please add a measurement of just the contact tests, over the same camera pairs that the rebuild's counter counts and at the tour's own tunnel radius. It should be directly comparable with the rebuild figure and also report how many tunnels are free. The existing measurements keep their meaning.

The rebuild benchmark times `RebuildCameraGraph` as one block and publishes three numbers beside the time, the camera count, the "contact tests" count and the heap allocations per call. The second number says how many tunnel tests a rebuild should need, but the time is not split. A reader who sees a slower rebuild can check that the count has not changed and then has nothing further to go on, because collision queries and record building are in the same figure.

The cause lies in `CountContactTests`. It works out the end position of one camera's ride and the start position of the next one's, measures the distance, and then keeps only an integer. The two points are what a separate measurement needs, and they are thrown away at `++tests`. So the natural step is to keep the points and derive the count from them.

I therefore turn the counting function into `CollectFlights`, which returns a vector of `Flight`, each holding a `from` and a `to` point. The rule stays as it is: the group check and the `<=` comparison against `GetNextCameraRadius()` are the same, and the vector between the points is still the start of the second camera minus the end of the first. The rebuild benchmark publishes the size of that vector, so its "contact tests" counter has the same value as before.

I could leave the counting function alone and write a second loop that collects points. That would put the pair rule in two places, and the two benchmarks could drift apart without anyone noticing. Their numbers are only worth comparing if both come from the same set of pairs, so one function has to serve both.

The new benchmark, `BM_ContactTestsBuiltInCameras`, calls `IsTunnelFree` for each collected flight with the radius from `GetTunnelRadius()`. `IsTunnelFree` is public and const on the tour, so nothing outside this file has to change. I expect the rebuild to make the same query with the same radius when it fills the successor lists, but that still has to be checked in the tour's implementation. If it does something different there, the new figure is an approximation of that share and not an exact part of it.

One iteration is a full pass over the flights, not a single test. A pass does as many tests as the counter gives for one rebuild, so with both registered in milliseconds the two times can be set side by side, and the difference is roughly what the rest of the rebuild costs. Timing one flight per iteration would mix short and long tunnels depending on where the run stops. The cost of a single test is still available, because `SetItemsProcessed` makes the library report tests per second.

As an example, take two cameras in group 0 and a next-camera radius of 10. The first ride ends at (0, 0, 0) and the second starts at (3, 4, 0), a distance of 5, so this pair counts. The second ride ends at (20, 0, 0) and the first starts at (0, 0, 0), a distance of 20, so this one does not. Today the function returns 1 and the points are gone. With the new code it returns one `Flight` from (0, 0, 0) to (3, 4, 0), the rebuild counter still shows 1, and the new benchmark has one tunnel to test per pass. If both cameras were in group 2, the `continue` would skip both pairs, and the result would be 0 before and an empty vector after.

An empty vector is harmless: the pass does nothing, both counters are 0, and there is no division by the flight count in the benchmark. A pair exactly at the radius is also fine, since `IsTunnelFree` is documented to return false on account of distance only beyond the next-camera radius. The "free" counter is worth having because a blocked tunnel and a free one may cost differently, and a change in that number points to changed obstacles or cameras and not to slower code. I count it in a pass before the timed loop, so it does not affect the time.

The allocation count needs some care with the order of calls. The vector is built and the counters are set before `AllocationCount()` is read, so neither appears in "allocs". After the loop I call `ReportAllocations` first and `SetItemsProcessed` second, because the latter stores a counter of its own and may allocate while doing so. In a millisecond benchmark with few iterations, that could distort the number slightly.

The new benchmark is registered between the two existing ones, ahead of the update benchmark, which changes tuning values of the shared application. The description at the top has to mention the third measurement and the "free" counter, and "allocs" is now counted per iteration, which is still one call for the two existing benchmarks. There is no assertion to add here. What I would check by hand is that "contact tests" is equal in both benchmarks and that "free" never exceeds it.

@@ -2,9 +2,10 @@
 // resources, the reference device, the built-in tuning values): one RebuildCameraGraph over
 // the built-in cameras (the "contact tests" counter: the ordered pairs within the
 // next-camera radius that the rule lets follow each other, each one contact test with its
-// tunnel on the heap) and one CameraControl::Update on the debug frame timer, with waits
-// of 0 and fast moves so that the frames go through every phase; "allocs" counts heap
-// allocations per call.
+// tunnel on the heap), those contact tests alone (one pass over the same pairs per
+// iteration; the "free" counter: the tunnels that touch no obstacle) and one
+// CameraControl::Update on the debug frame timer, with waits of 0 and fast moves so that
+// the frames go through every phase; "allocs" counts heap allocations per iteration.
 #include "App/GlimmWyldraApp.h"
 #include "Engine/Scene/Camera.h"
 #include "Engine/Utils/Log/LogPrintf.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,33 +38,64 @@
     return *application;
 }
 
+// One flight between two cameras: from the end of the first one's ride to the start of the
+// second one's.
+struct Flight {
+    D3DXVECTOR3 from;
+    D3DXVECTOR3 to;
+};
+
 // The flights a rebuild tests: ordered pairs of different cameras within the radius whose
 // groups allow them to follow each other.
-int CountContactTests(const CameraControl& tour)
+std::vector<Flight> CollectFlights(const CameraControl& tour)
 {
-    int tests = 0;
+    std::vector<Flight> flights;
     for (const CameraRecord& from : tour.GetCameras())
         for (const CameraRecord& to : tour.GetCameras()) {
             if (&from == &to || (from.group == to.group && from.group != 0))
                 continue;
             const D3DXMATRIX a = from.camera->GetAnimationKey(from.camera->GetAnimationKeyCount() - 1).matrix;
             const D3DXMATRIX b = to.camera->GetAnimationKey(0).matrix;
-            const D3DXVECTOR3 way(b._41 - a._41, b._42 - a._42, b._43 - a._43);
+            const Flight flight{D3DXVECTOR3(a._41, a._42, a._43), D3DXVECTOR3(b._41, b._42, b._43)};
+            const D3DXVECTOR3 way = flight.to - flight.from;
             if (D3DXVec3Length(&way) <= tour.GetNextCameraRadius())
-                ++tests;
+                flights.push_back(flight);
         }
-    return tests;
+    return flights;
 }
 
 void BM_RebuildCameraGraphBuiltInCameras(benchmark::State& state)
 {
     CameraControl& tour = StartedApplication().m_CameraControl;
     state.counters["cameras"] = static_cast<double>(tour.GetCameras().size());
-    state.counters["contact tests"] = CountContactTests(tour);
+    state.counters["contact tests"] = static_cast<double>(CollectFlights(tour).size());
     const uint64_t before = BenchSupport::AllocationCount();
     for (auto _ : state)
         tour.RebuildCameraGraph();
     BenchSupport::ReportAllocations(state, before);
+}
+
+// The contact tests of one rebuild without the rest of it, at the tour's tunnel radius.
+void BM_ContactTestsBuiltInCameras(benchmark::State& state)
+{
+    const CameraControl& tour = StartedApplication().m_CameraControl;
+    const std::vector<Flight> flights = CollectFlights(tour);
+    const float radius = tour.GetTunnelRadius();
+    int freeFlights = 0;
+    for (const Flight& flight : flights)
+        if (tour.IsTunnelFree(flight.from, flight.to, radius))
+            ++freeFlights;
+    state.counters["contact tests"] = static_cast<double>(flights.size());
+    state.counters["free"] = freeFlights;
+    const uint64_t before = BenchSupport::AllocationCount();
+    for (auto _ : state)
+        for (const Flight& flight : flights) {
+            bool isFree = tour.IsTunnelFree(flight.from, flight.to, radius);
+            benchmark::DoNotOptimize(isFree);
+        }
+    // The allocations first: setting the item count may itself allocate.
+    BenchSupport::ReportAllocations(state, before);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(flights.size()));
 }
 
 void BM_CameraTourUpdate(benchmark::State& state)
@@ -94,4 +127,5 @@
 } // namespace
 
 BENCHMARK(BM_RebuildCameraGraphBuiltInCameras)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactTestsBuiltInCameras)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraTourUpdate);
